A variable's name may be typed in any letter case, but the item after the colon in `NAME:ITEM` and the names in `pd-out NAME=VALUE` must match the description's case exactly, so `speed` is refused where the item is `Speed`. Accept item names whatever their case, as well as the name of process data out that is a single value. An exact spelling keeps its present meaning, and one that fits several items only by ignoring case is refused. A refused item name in `read` and `write` should list the names that exist, as `pd-out` does. Items without a name should be listed by subindex, and single-value process data by its name or `1`.

The description's variables are looked up through `Model::find`, which is declared to take an id or a name with the case of letters aside. The part after the colon goes through `ItemByName`, which compares `item.name == name` and so insists on the exact case. A user can therefore type the variable loosely and still be refused on the second half of the same argument. `PackProcessDataOut` makes the same exact comparison for `NAME=VALUE`, and its branch for process data that is no record compares `name == layout->outName`.

Take a record variable `Drive` with the items `Speed` (subindex 1) and `Mode` (subindex 2). Today `Drive:speed` finds no item, and the user gets `Drive:speed: Drive has no item speed`, followed by the promise that nothing was sent. The message does not hint that `Speed` exists. With the new lookup the same argument finds `Speed`, and the command goes on with subindex 1, exactly as `Drive:Speed` does now.

The refusals are uneven as well. `PackProcessDataOut` lists the names it knows in parentheses, while the one for `read` and `write` lists nothing. The existing list has a flaw of its own: it joins `candidate.name` even when that is empty, so a layout with `Speed` and a nameless item at subindex 2 is offered as `(Speed, )`. The nameless item can be addressed as `2`, so `(Speed, 2)` is the useful answer.

The helper that compares names already exists: `iodd::SameLetters`, declared beside the model as telling whether two texts are the same, the case of letters aside. I use it instead of lowering strings here. Whether it folds letters beyond ASCII still has to be checked, but it is the model's own comparison and therefore the right one to agree with.

The simplest change would be to replace `==` with `SameLetters` in both loops, but that is unsafe for descriptions whose items differ in case alone. With `Mode` at subindex 1 and `MODE` at subindex 2, `MODE` reaches subindex 2 today, whereas a loose first match would hand it subindex 1. For a write that means a different parameter on the device. So the exact comparison has to run first over all items, and the loose one only when it finds nothing.

That leaves `mode` in the same description, which fits both items equally well. Picking the first would be a guess about what gets written, so `ItemByLetters` returns null when more than one item fits and says `more than one item like mode (Mode, MODE)`. The user sees both spellings and can type one of them, or use the subindex. The same refusal comes up if two items share one name and it is typed in another case; typing that name exactly still works as before.

I considered one lookup function for both callers, because the loops look alike. They differ in one detail, though: `ItemByName` returns the first match, while the loop in `PackProcessDataOut` has no `break` and so ends up with the last. Merging them would change which item a duplicated name selects for one of the commands. I leave both exact loops alone, share just the fallback, and put a comment at the process data loop so that the difference is not mistaken for an oversight.

The reason for a failed lookup travels through a `std::string* why`, the convention that `ParseValue` already follows here. The text begins with `no item` or `more than one item like`, so each caller supplies its own subject and the word `has`. For a plain miss the established wording stays, and `read` and `write` gain the list after it. `Drive:torque` becomes `Drive:torque: Drive has no item torque (Speed, Mode)`. If the type has no items at all, as with a plain number, the parentheses are left out instead of standing empty.

Process data that is a single value needs separate care, since it has no items to search. With `outName` equal to `Setpoint`, `setpoint=5` fails the combined condition today, falls through to the item refusal and reports `has no item setpoint ()`. I make the branch cover every type that is no record and check the name inside it. Then `setpoint=5` is parsed and placed at bit 0, and `torque=5` is refused with `(Setpoint)`. If the layout's value has no name, the list offers `1`, which the branch accepts already.

Within `PackProcessDataOut`, `why` has to be declared ahead of the fallback, because the lookup and the later `ParseValue` call both fill it. That is harmless: if the lookup fails, the function returns before parsing, and if it succeeds, `ItemByLetters` leaves the string untouched. `PackProcessDataOut` also runs twice for one command, once as a check before the port is opened and once to build the bytes that are sent. Both runs go through the same lookup, so they cannot disagree about an item.

Subindex matching stays textual and exact: `2` finds subindex 2 and `02` does not, because the fallback looks at names alone. The change is confined to names typed on the command line. The subindexes and bit offsets used afterwards come from the item that was found, so a loosely typed name leads to the same bytes as the exact one.

Tests should pin down that `Drive:speed` and `Drive:Speed` address the same subindex, and that `speed=5` and `Speed=5` pack to identical bytes. A description with `Mode` and `MODE` should show that each exact spelling reaches its own item and that `mode` is refused with both names listed. Further cases are an unknown item in `read`, a nameless item listed by its subindex, and a single-value layout addressed as `setpoint`, as `1` and by a wrong name. Every refusal should still return the usage exit code, because `Refuse` produces all of them.

@@ -97,16 +97,53 @@
     return line;
 }
 
+// The names a refusal offers, in the description's order. An item without a name is listed by its
+// subindex, which addresses it just as well.
+std::string ItemNames(const iodd::Datatype& type) {
+    std::string names;
+    for (const iodd::RecordItem& item : type.items) {
+        names += (names.empty() ? "" : ", ") +
+                 (item.name.empty() ? std::to_string(item.subindex) : item.name);
+    }
+    return names;
+}
+
+// For a name that no item has as written: the one item that has it with the case of letters
+// aside, as a variable's name is taken. Where several items fit, none is picked, since a guess
+// could write the wrong one. Null then and where none fits, with *why to follow "has".
+const iodd::RecordItem* ItemByLetters(const iodd::Datatype& type, const std::string& name,
+                                      std::string* why) {
+    const iodd::RecordItem* match = nullptr;
+    bool several = false;
+    for (const iodd::RecordItem& item : type.items) {
+        if (iodd::SameLetters(item.name, name)) {
+            several = match != nullptr;
+            match = &item;
+        }
+    }
+    if (match != nullptr && !several) {
+        return match;
+    }
+    *why = (several ? "more than one item like " : "no item ") + name;
+    const std::string names = ItemNames(type);
+    if (!names.empty()) {
+        *why += " (" + names + ")";
+    }
+    return nullptr;
+}
+
 // An item can be given by name or by its subindex in decimal, and the first match in the
 // description's order is taken. The subindex is compared as text, so "3" finds subindex 3 but "03"
-// does not. The pointer leads into the model, which must outlive it.
-const iodd::RecordItem* ItemByName(const iodd::Variable& variable, const std::string& name) {
+// does not. A name in another case of letters counts where nothing matches as written; null comes
+// with *why. The pointer leads into the model, which must outlive it.
+const iodd::RecordItem* ItemByName(const iodd::Variable& variable, const std::string& name,
+                                   std::string* why) {
     for (const iodd::RecordItem& item : variable.type->items) {
         if (item.name == name || std::to_string(item.subindex) == name) {
             return &item;
         }
     }
-    return nullptr;
+    return ItemByLetters(*variable.type, name, why);
 }
 
 // A value typed for the variable (or its item): its bytes; 0 or the exit code.
@@ -243,10 +280,10 @@
         // With nothing after the colon, as in "NAME:", the item name is empty and the whole
         // variable is addressed.
         if (!itemName.empty()) {
-            run.item = ItemByName(*run.variable, itemName);
+            std::string why;
+            run.item = ItemByName(*run.variable, itemName, &why);
             if (run.item == nullptr) {
-                return Refuse(options.addressText + ": " + run.variable->name + " has no item " +
-                              itemName);
+                return Refuse(options.addressText + ": " + run.variable->name + " has " + why);
             }
             // The device would have to accept the item's subindex on its own; where the
             // description rules that out, the request is refused here.
@@ -419,6 +456,8 @@
         const size_t equals = given.find('=');
         const std::string name = given.substr(0, equals);
         const std::string text = given.substr(equals + 1);
+        // A name or subindex as written goes first, and the last match is taken here, unlike in
+        // ItemByName. Other cases of letters are tried further down, where this finds nothing.
         const iodd::RecordItem* item = nullptr;
         for (const iodd::RecordItem& candidate : type.items) {
             if (candidate.name == name || std::to_string(candidate.subindex) == name) {
@@ -426,8 +465,12 @@
             }
         }
         // Process data that is no record has no items to look up. Its one value is addressed by
-        // the layout's name or by "1" and placed at bit 0.
-        if (type.kind != iodd::Kind::Record && (name == layout->outName || name == "1")) {
+        // the layout's name, in any case of letters, or by "1" and placed at bit 0.
+        if (type.kind != iodd::Kind::Record) {
+            if (name != "1" && !iodd::SameLetters(name, layout->outName)) {
+                return Refuse(given + ": the process data out has no item " + name + " (" +
+                              (layout->outName.empty() ? "1" : layout->outName) + ")");
+            }
             std::string why;
             const std::optional<iodd::Value> value = iodd::ParseValue(type, text, &why);
             if (!value) {
@@ -436,17 +479,15 @@
             iodd::PlaceAt(type, *value, bytes, 0);
             continue;
         }
+        std::string why;
+        if (item == nullptr) {
+            item = ItemByLetters(type, name, &why);
+        }
         // The refusal lists the item names the layout has, so the user can correct the name
         // without opening the description.
         if (item == nullptr) {
-            std::string names;
-            for (const iodd::RecordItem& candidate : type.items) {
-                names += (names.empty() ? "" : ", ") + candidate.name;
-            }
-            return Refuse(given + ": the process data out has no item " + name + " (" + names +
-                          ")");
-        }
-        std::string why;
+            return Refuse(given + ": the process data out has " + why);
+        }
         const std::optional<iodd::Value> value = iodd::ParseValue(*item->type, text, &why);
         // A refusal here can leave earlier items already placed in bytes. The caller must not send
         // them, which is why ProcessDataOut returns on a non-zero answer.
